The live race window test can pass on screenshots left in the build folder by an earlier run, so a game that stops taking them goes unnoticed there. The test should judge only pictures taken in its own run, and name each one the window run did not take.

The script asks the game for five pictures, and ShotPath gives each one a fixed name under SCREENSHOT_DIR. The head comment says that these files stay in the build folder. Nothing clears them before the game starts, so a file from an earlier run looks the same as one from this run. RunGame returning 0 does not settle the matter, because it only says that the game ended normally.

Suppose the game ignores the screenshot command at kPauseFrom + 20 but still exits with 0. In a fresh folder live_race_paused.png is missing, and Screenshot::Read gives an empty screenshot. In a folder that has been used before, the same fault leaves last time's live_race_paused.png in place, and the test reads that file as if it were new. With the change, the old file is gone before the first run, and the window pass fails with "paused was not taken" in both folders.

I remove the five files by name just before the loop over the window and headless runs. Comparing modification times would depend on the file system's clock resolution, and a scratch directory would lose the pictures that the test keeps for people to look at. Emptying the whole folder is also wrong, because other window tests probably write there. std::filesystem::remove returns false for a file that does not exist, so a first run is fine. If a file cannot be removed, it throws, and the test fails instead of going on with the old picture.

The existence check belongs right after RunGame and only in the window pass, since that run has the display. It uses EXPECT_TRUE so that one failure does not hide the other missing pictures. The last picture is due at iFinish + 80 and the run lasts iFinish + 90 frames, so all five are due before the game ends. The head comment also has to say that the pictures last only until the next run.

@@ -2,8 +2,9 @@
 // software renderer), driven only by SDL key events from an input script: a
 // training race on track 1 from the start line to the result pages, with a
 // pause on the way. The screenshots stay in the build folder
-// (tests/window/screenshots/live_race_*.png); the same script headless gives
-// the same times.
+// (tests/window/screenshots/live_race_*.png) until the next run, which removes
+// them before it starts the game; the same script headless gives the same
+// times.
 #include "tests/window/Screenshot.h"
 
 #include "bx/race/RegisterRaceFactories.h"
@@ -75,6 +76,10 @@
         kScript.Text += std::to_string(rkShot.frame) + " screenshot " + ShotPath(rkShot.name) + "\n";
     kScript.Text += std::to_string(iFinish + 60) + " press Return\n" + std::to_string(iFinish + 61) + " release Return\n";
     const std::string kFrames = std::to_string(iFinish + 90);
+    // An earlier run's pictures are still in the build folder: with them gone,
+    // a picture found below is one that this run took.
+    for (const Shot& rkShot : kShots)
+        std::filesystem::remove(ShotPath(rkShot.name));
 
     for (const bool bWindow : {true, false})
     {
@@ -88,6 +93,12 @@
                                             "-frametime", LiveRaceScript::FrameTimeOption(kFrameTime), "-inputscript", kScriptFile};
         kArguments.insert(kArguments.end(), {bWindow ? "-frames" : "-headless", kFrames});
         ASSERT_EQ(RunGame(kScratch, kArguments, GAME_PROGRAM, bWindow), 0);
+        // The run in the window takes every picture the script asks for.
+        if (bWindow)
+        {
+            for (const Shot& rkShot : kShots)
+                EXPECT_TRUE(std::filesystem::exists(ShotPath(rkShot.name))) << rkShot.name << " was not taken";
+        }
         const std::vector<std::string> kLines = ReadLogMessages(kScratch / "game/game.log");
         // The times the race core measured, on the results as in the log.
         EXPECT_EQ(LoggedCheckpoints(kLines), kScript.Checkpoints);
